The layer filter benchmark measures a single case: one filter per frame on a 1024x768 surface. At that size shading probably dominates, so the ratios say little about the engine's own fixed cost per filter pass, or about several filtered layers in one frame. Please have both benchmarks also report small surfaces and frames with several filtered layers. Each row should give the engine's extra time per filter over the same-passes yardstick, in microseconds. The existing 1024x768 case and its counters must remain. Row names may gain the size and layer count, and a longer full run is fine.

Both benchmark functions time one fixed scene. `kWidth` and `kHeight` are compile-time constants of 1024 and 768, the `Bench` struct holds one surface and one pair of raw targets, and `EngineFrame` runs exactly one `FilterHost`. Every result therefore describes 786432 pixels and one filter, and nothing in the output tells the cost of the pixels apart from the cost of issuing the pass.

That distinction is what the benchmark should be about. The engine and the yardstick run the same shader sources over the same number of pixels, so the shading time appears in both halves of `ratio_%`. On a software rasteriser it probably dominates at 1024x768, and the ratio then sits near 100 whatever the engine spends on stepping the filter, borrowing a pooled surface, switching targets and setting uniforms. A regression in that fixed part could easily hide in the noise.

The direct way to expose the fixed part is to shrink the pixel part. A 256x192 surface has a sixteenth of the pixels and a 64x48 surface has 3072, which is 1/256 of the full size. The passes, uniforms and target switches stay the same in number, so whatever does not scale with the surface becomes a much larger share of the frame. I keep the aspect ratio at all three sizes so that only the scale changes.

The second axis is the number of filtered layers per frame. `EngineFrame` sets the surface target, pops it and calls `glFinish` once per frame, and today that cost falls entirely on a single filter. With four layers in a frame those calls are shared by four filters, while the work of each filter pass repeats. Comparing one layer with four on the same surface separates the cost per frame from the cost per filter. I use a separate filter object per layer, because distinct layers normally carry their own filter and their own clock.

I considered turning the two constants into other values, or building the program once per size, but then the numbers would come from different runs, and the file's whole method is to compare frame for frame in the same run. Benchmark arguments fit better: the library already prints them in the row name, and they can be selected with its filter option. The consequence is that the current row names gain a width, a height and a filter count, so a script matching the exact old names needs adjusting.

The size-dependent state needs its own home. I move the engine surface, the two raw targets and the content quad out of `Bench` into a `Scene`, and keep the scenes in a map keyed by width and height. Programs, the content texture, the filter hosts and the full-target quad do not depend on the size and stay shared. A scene is made the first time a row asks for it, so a filtered run does not allocate surfaces it never draws. The library may call a benchmark function several times while it settles on an iteration count, and the map makes those later calls find the same scene.

Making a scene late has one hazard. `MakeRawTarget` binds a texture and ends by binding framebuffer 0, both directly through `g_GL`. When that happened only during set-up it was fairly harmless, but now the engine may already have drawn earlier rows and may rely on its record of the bindings. `SceneOf` therefore rebinds the engine's current framebuffer and marks the texture bindings lost, using the calls that `RawEnd` probably relies on for the same purpose.

The viewport has a similar trap. `BindTarget` sets the yardstick's viewport, and `Resync` now only calls `g_RenderStates.FlushAll()`, which probably does not cover the viewport. With one size this is invisible, since the yardstick's viewport and the screen are both 1024x768. After a 64x48 row, GL would still hold 64x48 while the engine's target is the screen, and if the engine skips redundant viewport calls, a following 1024x768 row could draw into a corner. `Resync` therefore also restores the viewport to the engine's current target size, and it does so outside the timed part.

Each place in the yardstick that reads the constants has to follow the scene. Take the content quad's corner at x = 64 on a 64x48 surface. With the present matrix, x maps to 64 * 2 / 1024 - 1 = -0.875, so the quad would cover only a sliver of the target and the yardstick would do far less work than the engine. With 2 / 64 it maps to exactly 1. The texel size likewise goes from 1/1024 to 1/64, which keeps the ripple's displacement at the same number of texels at each size.

The yardstick frames loop over the layers just as the engine does. For the single layer, each layer clears the scratch target, draws its content and filters it over the picture. For the whole picture, each layer draws content into the picture, filters it into the scratch target and then either copies back or swaps the two. With four layers that makes twelve draws with the copy-back and eight with ping-pong, so the ping-pong yardstick remains the lower bound for any number of layers.

Blending has to be set again inside both loops. The yardstick turns it off before the filter draw of the whole-picture pass, so the next layer's content would otherwise be drawn opaque. On the engine side I also request `kRS_BlendEnable` per layer. If the filter pass restores the state itself, which is likely, the repeated request should cost next to nothing, and if it does not, the content still matches the yardstick's.

The shader time also becomes simpler. The present code reads `Elapsed()` before the engine frame and passes it down, so the yardstick draws with the previous step's time. With several hosts there are several clocks, so the yardstick reads each host's time as it draws that layer. Because it runs after the engine frame, it then gets the value that the frame's own `Step` left, and the two programs filter with matching phases.

For reporting I keep `engine_fps`, `raw_fps`, `ratio_%` and the two ping-pong counters with their present formulas. I add `overhead_us`, which is engine time minus same-passes time, divided by frames and by filters. Percentages cannot be compared across sizes because their denominators differ, whereas this figure can be. If the overhead is truly fixed, it should come out similar on the small and the large surface. It may be slightly negative when noise exceeds the difference, and I leave it that way rather than clamp it.

There is no separate test for a benchmark, so what I would check is that the ten rows run and that a size whose engine surface cannot be created skips its row with an error instead of drawing into nothing. A device that cannot be started still reports the present message. It also makes sense to run a 1024x768 row after a 64x48 one, since that order exercises the viewport restoration. With a three-second minimum per row, the full run now takes at least about thirty seconds.

@@ -1,8 +1,18 @@
-// Layer filters on a 1024x768 surface standing for the application surface
-// (headless device, llvmpipe), each frame ending in glFinish. The filter is
-// a made-up "filter_ripple" kind whose shader takes two displaced samples,
-// with the filter clock and one float parameter; the layer's content is one
+// Layer filters on a surface standing for the application surface (headless
+// device, llvmpipe), each frame ending in glFinish. The filter is a made-up
+// "filter_ripple" kind whose shader takes two displaced samples, with the
+// filter clock and one float parameter; a layer's content is one
 // alpha-blended textured quad over the whole surface.
+//
+// A row is one surface size and one number of filtered layers per frame, the
+// layers drawn one after the other, each with a filter object of its own:
+//   1024x768 is a game's picture, where the pixels cost the most;
+//   256x192 and 64x48 have 1/16 and 1/256 of its pixels, so that what a pass
+//     costs at any size (targets, states, uniforms) shows;
+//   four layers share the frame's one target switch and glFinish, which one
+//     layer pays alone.
+//
+// The two ways a layer is filtered:
 //
 //   single layer: the filter host's "layer_begin" redirects the layer into a
 //     pooled surface, the content is drawn there, "layer_end" draws that
@@ -19,13 +29,17 @@
 //   ping-pong (whole picture only): the filter draw into the other of two
 //     textures, which then stands for the picture: no copy back, the least a
 //     hand-written program would do.
-// Each row reports frames per second of each and the ratios (yardstick time
-// over engine time, as a percentage).
+// Each row reports frames per second of each, the ratios (yardstick time
+// over engine time, as a percentage) and "overhead_us": the engine's time
+// beyond the same passes, in microseconds per filter. Unlike the ratios it
+// can be compared between sizes; noise can make it negative.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/surfaces.h"
@@ -41,7 +55,8 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1024, kHeight = 768;
+constexpr int32_t kWidth = 1024, kHeight = 768;  // the screen and the largest surface
+constexpr int32_t kMaxFilters = 4;               // the most filtered layers of a frame
 constexpr float kStrength = 3.0f;
 
 const char* const kVertex =
@@ -71,11 +86,11 @@
     GLuint framebuffer = 0, texture = 0;
 };
 
-RawTarget MakeRawTarget() {
+RawTarget MakeRawTarget(int32_t width, int32_t height) {
     RawTarget t;
     g_GL.GenTextures(1, &t.texture);
     g_GL.BindTexture(GL_TEXTURE_2D, t.texture);
-    g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    g_GL.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     g_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -105,16 +120,23 @@
     return p;
 }
 
+// What depends on the surface size: the engine's surface, the yardsticks'
+// two targets and the content that covers them.
+struct Scene {
+    int32_t width = 0, height = 0;
+    int32_t surface = -1;  // the application surface's stand-in
+    RawTarget picture, scratch;
+    std::vector<RawQuadVertex> contentQuad;
+};
+
 struct Bench {
     bool ok = false;
     TextureObject* content = nullptr;
-    int32_t surface = -1;  // the application surface's stand-in
-    FilterHost* single = nullptr;
-    FilterHost* whole = nullptr;
+    std::vector<FilterHost*> single, whole;  // kMaxFilters of each, one per layer
     RawQuadProgram raw;
     RawFilterProgram rawFilter, rawCopy;
-    RawTarget picture, scratch;
-    std::vector<RawQuadVertex> contentQuad, screenQuad;
+    std::vector<RawQuadVertex> screenQuad;
+    std::map<std::pair<int32_t, int32_t>, Scene> scenes;  // by width and height
 };
 
 std::vector<RawQuadVertex> Quad(float x0, float y0, float x1, float y1, uint32_t colour) {
@@ -148,16 +170,14 @@
         if (!Shader_Load(shader)) return b;
         EffectInfo* info = EffectsManager_GetEffectInfo("filter_ripple");
         if (!info || !EffectsManager_ParseEffectInfo(info, kDescription)) return b;
-        b.single = MakeFilter(true);
-        b.whole = MakeFilter(false);
-        b.surface = GR_Surface_Create(kWidth, kHeight, -1, kSurfaceFormatRGBA8);
-        if (!b.single || !b.whole || b.surface < 0) return b;
+        for (int32_t i = 0; i < kMaxFilters; ++i) {
+            b.single.push_back(MakeFilter(true));
+            b.whole.push_back(MakeFilter(false));
+            if (!b.single.back() || !b.whole.back()) return b;
+        }
         b.raw = RawQuad_Build();
         b.rawFilter = BuildRawFilter(kFragment);
         b.rawCopy = BuildRawFilter(kCopyFragment);
-        b.picture = MakeRawTarget();
-        b.scratch = MakeRawTarget();
-        b.contentQuad = Quad(0, 0, kWidth, kHeight, 0x80FFFFFF);
         b.screenQuad = Quad(-1, -1, 1, 1, 0xFFFFFFFF);
         g_CurrentEvent.type = 8;  // the plain Draw event: the only one filters act in
         g_CurrentEvent.number = 0;
@@ -167,43 +187,72 @@
     return bench;
 }
 
+// The scene of a size, made when a row first asks for it; null when the
+// engine refuses the surface.
+Scene* SceneOf(Bench& b, int32_t width, int32_t height) {
+    const auto key = std::make_pair(width, height);
+    const auto found = b.scenes.find(key);
+    if (found != b.scenes.end()) return &found->second;
+    Scene s;
+    s.width = width;
+    s.height = height;
+    s.surface = GR_Surface_Create(width, height, -1, kSurfaceFormatRGBA8);
+    if (s.surface < 0) return nullptr;
+    s.picture = MakeRawTarget(width, height);
+    s.scratch = MakeRawTarget(width, height);
+    s.contentQuad = Quad(0, 0, float(width), float(height), 0x80FFFFFF);
+    // The raw targets were bound behind the engine's back, perhaps after it
+    // has drawn other rows.
+    Graphics::BindFramebuffer(Graphics::CurrentFramebuffer());
+    Graphics::SetBindingsLost(true);
+    return &b.scenes.emplace(key, std::move(s)).first->second;
+}
+
 // ---- the engine ----
 
-void DrawContent(const Bench& b) {
+void DrawContent(const Bench& b, const Scene& s) {
     auto* v = static_cast<RawQuadVertex*>(GR_Batch_AllocVertices(kPrimTriangles, b.content, 24, 6));
-    for (size_t i = 0; i < 6; ++i) v[i] = b.contentQuad[i];
-}
-
-void EngineFrame(Bench& b, bool single) {
-    FilterHost* host = single ? b.single : b.whole;
-    GR_Surface_SetTarget(0, b.surface);
-    g_RenderStates.SetRenderState(kRS_BlendEnable, 1);
-    host->Step();
-    host->LayerBegin();
-    DrawContent(b);
-    GR_Batch_Flush();
-    host->LayerEnd();
-    GR_Batch_Flush();
+    for (size_t i = 0; i < 6; ++i) v[i] = s.contentQuad[i];
+}
+
+// One frame of `filters` layers, each its content and then its filter.
+void EngineFrame(const Bench& b, const Scene& s, size_t filters, bool single) {
+    const std::vector<FilterHost*>& hosts = single ? b.single : b.whole;
+    GR_Surface_SetTarget(0, s.surface);
+    for (size_t i = 0; i < filters; ++i) {
+        FilterHost* host = hosts[i];
+        g_RenderStates.SetRenderState(kRS_BlendEnable, 1);
+        host->Step();
+        host->LayerBegin();
+        DrawContent(b, s);
+        GR_Batch_Flush();
+        host->LayerEnd();
+        GR_Batch_Flush();
+    }
     GR_Surface_PopTarget();
     g_GL.Finish();
 }
 
 // ---- the yardsticks ----
 
-void BindTarget(const RawTarget& t) {
+// The filter's time as its last step left it, in seconds.
+float FilterSeconds(const FilterHost* host) { return float(host->Elapsed()) / 1e6f; }
+
+void BindTarget(const Scene& s, const RawTarget& t) {
     g_GL.BindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-    g_GL.Viewport(0, 0, kWidth, kHeight);
-}
-
-void RawContent(const Bench& b) {
+    g_GL.Viewport(0, 0, s.width, s.height);
+}
+
+void RawContent(const Bench& b, const Scene& s) {
     // The content program under the surface's 2-D projection.
-    const float m[16] = {2.0f / kWidth, 0, 0, 0, 0, 2.0f / kHeight, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
+    const float m[16] = {2.0f / float(s.width), 0, 0, 0, 0, 2.0f / float(s.height), 0, 0,
+                         0, 0, 1, 0, -1, -1, 0, 1};
     g_GL.UseProgram(b.raw.program);
     g_GL.UniformMatrix4fv(b.raw.matrix, 1, GL_FALSE, m);
     g_GL.Uniform1i(b.raw.sampler, 0);
     g_GL.ActiveTexture(GL_TEXTURE0);
     g_GL.BindTexture(GL_TEXTURE_2D, b.content->glTexture);
-    const auto* base = reinterpret_cast<const uint8_t*>(b.contentQuad.data());
+    const auto* base = reinterpret_cast<const uint8_t*>(s.contentQuad.data());
     for (GLuint a = 0; a < 3; ++a) g_GL.EnableVertexAttribArray(a);
     g_GL.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(RawQuadVertex), base);
     g_GL.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(RawQuadVertex), base + 12);
@@ -212,7 +261,8 @@
 }
 
 // A full-target draw of `source` through the program.
-void RawPass(const Bench& b, const RawFilterProgram& p, GLuint source, float seconds, bool premultiply) {
+void RawPass(const Bench& b, const Scene& s, const RawFilterProgram& p, GLuint source, float seconds,
+             bool premultiply) {
     static const float identity[5 * 16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0,
                                            0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
                                            1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0,
@@ -222,7 +272,7 @@
     g_GL.Uniform1i(p.texture, 0);
     if (p.time >= 0) g_GL.Uniform1f(p.time, seconds);
     if (p.texel >= 0) {
-        const float texel[2] = {1.0f / kWidth, 1.0f / kHeight};
+        const float texel[2] = {1.0f / float(s.width), 1.0f / float(s.height)};
         g_GL.Uniform2fv(p.texel, 1, texel);
     }
     if (p.premultiply >= 0) g_GL.Uniform1f(p.premultiply, premultiply ? 1.0f : 0.0f);
@@ -254,37 +304,49 @@
 }
 
 // Outside the timing: the engine's render states go back into GL, which the
-// yardstick changed behind their back.
-void Resync() { g_RenderStates.FlushAll(); }
-
-void RawSingleLayer(Bench& b, float seconds) {
+// yardstick changed behind their back, and so does the viewport of the
+// engine's target: the yardstick leaves the size of its own surface there,
+// which the next row need not share.
+void Resync() {
+    int32_t width = 0, height = 0;
+    Graphics::GetCurrentTargetSize(&width, &height);
+    g_GL.Viewport(0, 0, width, height);
+    g_RenderStates.FlushAll();
+}
+
+void RawSingleLayer(const Bench& b, const Scene& s, size_t filters) {
     RawBegin();
-    BindTarget(b.scratch);
-    g_GL.ClearColor(0, 0, 0, 0);
-    g_GL.Clear(GL_COLOR_BUFFER_BIT);
     g_GL.Enable(GL_BLEND);
-    g_GL.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    RawContent(b);
-    BindTarget(b.picture);
-    g_GL.BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    RawPass(b, b.rawFilter, b.scratch.texture, seconds, true);
+    for (size_t i = 0; i < filters; ++i) {
+        BindTarget(s, s.scratch);
+        g_GL.ClearColor(0, 0, 0, 0);
+        g_GL.Clear(GL_COLOR_BUFFER_BIT);
+        g_GL.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        RawContent(b, s);
+        BindTarget(s, s.picture);
+        g_GL.BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        RawPass(b, s, b.rawFilter, s.scratch.texture, FilterSeconds(b.single[i]), true);
+    }
     RawEnd();
 }
 
-void RawWholePicture(Bench& b, float seconds, bool pingPong) {
+void RawWholePicture(const Bench& b, Scene& s, size_t filters, bool pingPong) {
     RawBegin();
-    BindTarget(b.picture);
-    g_GL.Enable(GL_BLEND);
-    g_GL.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    RawContent(b);
-    g_GL.Disable(GL_BLEND);
-    BindTarget(b.scratch);
-    RawPass(b, b.rawFilter, b.picture.texture, seconds, false);
-    if (pingPong) {
-        std::swap(b.picture, b.scratch);
-    } else {
-        BindTarget(b.picture);
-        RawPass(b, b.rawCopy, b.scratch.texture, seconds, false);
+    for (size_t i = 0; i < filters; ++i) {
+        const float seconds = FilterSeconds(b.whole[i]);
+        BindTarget(s, s.picture);
+        g_GL.Enable(GL_BLEND);
+        g_GL.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        RawContent(b, s);
+        g_GL.Disable(GL_BLEND);
+        BindTarget(s, s.scratch);
+        RawPass(b, s, b.rawFilter, s.picture.texture, seconds, false);
+        if (pingPong) {
+            std::swap(s.picture, s.scratch);
+        } else {
+            BindTarget(s, s.picture);
+            RawPass(b, s, b.rawCopy, s.scratch.texture, seconds, false);
+        }
     }
     RawEnd();
 }
@@ -292,67 +354,101 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// What a row's arguments name: the scene of its size and the number of
+// filtered layers per frame.
+struct Row {
+    Scene* scene = nullptr;  // null: the row is skipped, the error is set
+    size_t filters = 0;
+};
+
+Row StartRow(benchmark::State& state, Bench& b) {
+    Row row;
+    if (!b.ok) {
+        state.SkipWithError("no OpenGL ES device or the filter could not be made");
+        return row;
+    }
+    row.scene = SceneOf(b, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    row.filters = static_cast<size_t>(state.range(2));
+    if (!row.scene) state.SkipWithError("the surface of this size could not be made");
+    return row;
+}
+
+// The counters that both benchmarks share.
+void ReportRow(benchmark::State& state, const Row& row, double engineSeconds, double rawSeconds) {
+    const double frames = double(state.iterations());
+    state.counters["engine_fps"] = frames / engineSeconds;
+    state.counters["raw_fps"] = frames / rawSeconds;
+    state.counters["ratio_%"] = 100.0 * rawSeconds / engineSeconds;
+    state.counters["overhead_us"] = 1e6 * (engineSeconds - rawSeconds) / (frames * double(row.filters));
+}
 
 void BM_SingleLayerFilter(benchmark::State& state) {
     Bench& b = TheBench();
-    if (!b.ok) {
-        state.SkipWithError("no OpenGL ES device or the filter could not be made");
-        return;
-    }
-    EngineFrame(b, true);  // the pool surface is made
-    RawSingleLayer(b, 0);
+    const Row row = StartRow(state, b);
+    if (!row.scene) return;
+    Scene& s = *row.scene;
+    EngineFrame(b, s, row.filters, true);  // the pool surface is made
+    RawSingleLayer(b, s, row.filters);
     Resync();
     double engineSeconds = 0, rawSeconds = 0;
     for (auto _ : state) {
-        const float t = float(b.single->Elapsed()) / 1e6f;
         auto t0 = Clock::now();
-        EngineFrame(b, true);
+        EngineFrame(b, s, row.filters, true);
         auto t1 = Clock::now();
-        RawSingleLayer(b, t);
+        RawSingleLayer(b, s, row.filters);
         auto t2 = Clock::now();
         Resync();
         engineSeconds += Seconds(t0, t1);
         rawSeconds += Seconds(t1, t2);
     }
-    const double frames = double(state.iterations());
-    state.counters["engine_fps"] = frames / engineSeconds;
-    state.counters["raw_fps"] = frames / rawSeconds;
-    state.counters["ratio_%"] = 100.0 * rawSeconds / engineSeconds;
+    ReportRow(state, row, engineSeconds, rawSeconds);
 }
 
 void BM_WholePictureFilter(benchmark::State& state) {
     Bench& b = TheBench();
-    if (!b.ok) {
-        state.SkipWithError("no OpenGL ES device or the filter could not be made");
-        return;
-    }
-    EngineFrame(b, false);
-    RawWholePicture(b, 0, false);
+    const Row row = StartRow(state, b);
+    if (!row.scene) return;
+    Scene& s = *row.scene;
+    EngineFrame(b, s, row.filters, false);
+    RawWholePicture(b, s, row.filters, false);
     Resync();
     double engineSeconds = 0, rawSeconds = 0, pingPongSeconds = 0;
     for (auto _ : state) {
-        const float t = float(b.whole->Elapsed()) / 1e6f;
         auto t0 = Clock::now();
-        EngineFrame(b, false);
+        EngineFrame(b, s, row.filters, false);
         auto t1 = Clock::now();
-        RawWholePicture(b, t, false);
+        RawWholePicture(b, s, row.filters, false);
         auto t2 = Clock::now();
-        RawWholePicture(b, t, true);
+        RawWholePicture(b, s, row.filters, true);
         auto t3 = Clock::now();
         Resync();
         engineSeconds += Seconds(t0, t1);
         rawSeconds += Seconds(t1, t2);
         pingPongSeconds += Seconds(t2, t3);
     }
-    const double frames = double(state.iterations());
-    state.counters["engine_fps"] = frames / engineSeconds;
-    state.counters["raw_fps"] = frames / rawSeconds;
-    state.counters["pingpong_fps"] = frames / pingPongSeconds;
-    state.counters["ratio_%"] = 100.0 * rawSeconds / engineSeconds;
+    ReportRow(state, row, engineSeconds, rawSeconds);
+    state.counters["pingpong_fps"] = double(state.iterations()) / pingPongSeconds;
     state.counters["pingpong_ratio_%"] = 100.0 * pingPongSeconds / engineSeconds;
 }
 
-BENCHMARK(BM_SingleLayerFilter)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WholePictureFilter)->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The arguments: surface width and height, filtered layers per frame (at
+// most kMaxFilters).
+BENCHMARK(BM_SingleLayerFilter)
+    ->ArgNames({"w", "h", "filters"})
+    ->Args({kWidth, kHeight, 1})
+    ->Args({256, 192, 1})
+    ->Args({64, 48, 1})
+    ->Args({kWidth, kHeight, kMaxFilters})
+    ->Args({64, 48, kMaxFilters})
+    ->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholePictureFilter)
+    ->ArgNames({"w", "h", "filters"})
+    ->Args({kWidth, kHeight, 1})
+    ->Args({256, 192, 1})
+    ->Args({64, 48, 1})
+    ->Args({kWidth, kHeight, kMaxFilters})
+    ->Args({64, 48, kMaxFilters})
+    ->MinTime(3.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
